The fake storage answers at memory speed, so the period in which the engine waits for a storage call is almost nothing, and concurrency tests rarely have another thread reading or writing during it. I want to be able to rerun the existing tests with slow storage by setting TESSLET_FAKE_STORAGE_DELAY_US to a number of microseconds, from 0 to one second. The calls that store, load or rename should then take at least that long, while counters and settings stay reachable. Unset or empty must behave as today, and an unusable value must stop the run with a message.

Every storing call here starts with `Lock lock(mutex_)`, changes a counter and goes on to its answer. Nothing in that path takes noticeable time. In `updateDatatype`, for example, the whole call is the lock, `++updateDatatype_` and the return of `!failUpdateDatatype_`. That suits tests of logic, but it makes the fake a poor stand-in for storage wherever timing matters.

The timing matters because of how the engine uses these calls. By its own locking rules, a local write leaves the datatype lock while its operation is being stored, so readers can go on reading the old replica. A reply, on the other hand, keeps the datatype lock across its storage calls. Both rules only show their effect if another thread arrives while a storage call is in progress. With a fake that returns almost at once, that is a matter of luck, so a mistake there could probably survive many runs of the tests.

I want the delay to come from outside the test code. A setter on the helper would be the obvious alternative, but each test would then have to opt in, and the runs I care about are repeats of the tests that already exist. It would also widen the interface of `FakeDatatypeHelper` for something that belongs to a whole run and not to one test case. An environment variable, `TESSLET_FAKE_STORAGE_DELAY_US`, covers every helper in the process and needs no change in any caller.

The wait goes in a small function, `delayStorage`, which is called before `mutex_` is taken. Sleeping under the lock would be the simpler mistake to make, since the lock is the first statement in most of these methods. It would defeat the purpose, because a test thread that reads a counter during the delay would block until the call ended, and the storage calls of two datatypes that share a helper would wait for each other. With the wait outside, they can overlap.

Waiting first also settles what a call in progress looks like. The counter is raised after the delay, so a thread that reads `storeOperationCount` during the wait still gets the old number. The failure flags are read after the delay too, so a flag changed meanwhile applies to the waiting call. Refused calls wait as long as accepted ones, which is reasonable, since a failing database does not answer any sooner.

In `loadOperations` the client number is read from the datatype before the helper's lock, and the comment there gives the reason. I keep that order and put the wait between the two, so it still happens without `mutex_`. The sequence number is recorded after it, together with `loadOperations_`, so `lastLoadSequenceNum` and the count still change under one lock.

Not every method should wait. `discard` just returns true and touches no state, and the engine never calls it, so I leave it as it is and have its comment say that it is not delayed either. `rollback` runs whatever action the test supplies, and the comment on `delayStorage` names it as exempt, because an action that reads storage calls the helper and waits there. `requireSync` is only a wake-up and involves no storage, so it is exempt as well.

A concrete value shows the difference. With the variable set to 2000, the present code ignores it, and three calls of `storeOperation` take only as long as six locked list insertions. With the delay in place, each call sleeps for at least 2000 microseconds before it locks, so three calls in a row from one thread take at least 6000 microseconds. With the variable unset, `getenv` gives a null pointer, the delay is 0, and `delayStorage` returns without sleeping, so an ordinary run keeps its results and its speed.

Bad values need a decision. Treating them as 0 would be quiet, and somebody could then believe that the tests had passed with slow storage when no call had waited. For "2ms", `strtol` gives 2 and stops at the "m", so the check on the end pointer refuses it. A negative number such as -5 is refused by the lower bound. The upper bound is 1000000, so that value is accepted and 1000001 is not. A number too large for a `long` comes back as `LONG_MAX` and fails the same bound, so `errno` does not have to be examined.

A refused value prints the variable, its text and the accepted range to stderr and then aborts. I considered throwing an exception, but these calls arrive from inside the engine, possibly on one of its own threads, and code there might turn the exception into an ordinary storage failure. The tests would then fail for a reason that has nothing to do with what they check. An abort with a message points straight at the setting.

The value is read once, through a function-local static whose initialisation is safe when several threads arrive together. A test binary that never makes one of the delayed calls does not look at the variable at all. The cost is that a change to the environment after the first such call has no effect. That seems right for a setting of the whole run, and it avoids calling `getenv` again and again while other threads are active. The delay is fixed and not random, so that two runs with the same value ask for the same waits.

A test of this has to set the variable before the first storage call of its process, so it probably needs a process of its own. It should pin down that a `storeOperation` call lasts at least the given time on a steady clock, and that `storeOperationCount` can be read from a second thread while the call is waiting. A death test can cover "2ms" and 1000001. Long delays will also slow down tests with many writes, and any test with a tight time limit still has to be checked before slow runs become routine.

@@ -3,12 +3,58 @@
 
 #include <tesslet/Datatype.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+
 #include "engine/DatatypeImpl.h"
 
 namespace tesslet_test {
 
 using namespace tesslet;
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// The environment variable that makes storage slow: how long each storage call waits, in whole
+// microseconds. Unset or empty means no wait. It comes from the environment so that the existing
+// tests can be run again with slow storage as they are.
+constexpr char STORAGE_DELAY_VARIABLE[] = "TESSLET_FAKE_STORAGE_DELAY_US";
+
+// One second. More than that is probably a mistake in the unit, and would look like a deadlock.
+constexpr long MAX_STORAGE_DELAY_US = 1000000;
+
+// Stops the process on a value it cannot use: a run that silently went on without the delay would
+// pass for a run with slow storage, and an exception could be taken for a storage failure by the
+// engine code that called in.
+std::chrono::microseconds readStorageDelay() {
+  const char* text = std::getenv(STORAGE_DELAY_VARIABLE);
+  if (text == nullptr || *text == '\0') return std::chrono::microseconds(0);
+  char* end = nullptr;
+  // For a number that does not fit, strtol answers LONG_MIN or LONG_MAX, and the bounds refuse
+  // both.
+  const long delay = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || delay < 0 || delay > MAX_STORAGE_DELAY_US) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number of microseconds from 0 to %ld\n",
+                 STORAGE_DELAY_VARIABLE, text, MAX_STORAGE_DELAY_US);
+    std::abort();
+  }
+  return std::chrono::microseconds(delay);
+}
+
+// Waits as long as the environment asks; the value is read at the first call and then kept. Must
+// be called before the helper's lock is taken, so that getters, setters and the storage calls of
+// other datatypes go on during the wait. The wait comes before the counting and the failure check,
+// so a call in progress is not counted yet, and a refused call takes as long as an accepted one.
+// requireSync, rollback and discard do not wait: the first stores nothing, a rollback action that
+// reads storage waits in loadOperations, and the engine never calls discard.
+void delayStorage() {
+  static const std::chrono::microseconds delay = readStorageDelay();
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+}
+
+}  // namespace
 
 // Answers the engine's storage calls from memory and lets a test steer and inspect them. Setters
 // arm failures or fixed answers, storing calls count themselves and then accept or refuse, and
@@ -137,6 +183,9 @@
 // The datatype id is ignored, so datatypes sharing a helper share its lists and loadOperations
 // tells them apart by client number alone.
 bool FakeDatatypeHelper::storeOperation(int, const std::shared_ptr<Operation>& operation) {
+  // The engine has left the datatype lock here, so a delay gives readers time to look at the
+  // replica while the operation is not stored yet.
+  delayStorage();
   Lock lock(mutex_);
   // Counted before the failure check, so refused attempts show up too: two refused calls give a
   // count of 2 and add nothing to storedOperations.
@@ -153,6 +202,7 @@
 }
 
 bool FakeDatatypeHelper::updateDatatype(const std::shared_ptr<Datatype>&) {
+  delayStorage();
   Lock lock(mutex_);
   ++updateDatatype_;
   return !failUpdateDatatype_;
@@ -160,6 +210,8 @@
 
 bool FakeDatatypeHelper::updateDatatypeAndStoreOperation(
     const std::shared_ptr<Datatype>&, const std::shared_ptr<Operation>& operation) {
+  // One wait, not two: the row and the record are stored at once.
+  delayStorage();
   Lock lock(mutex_);
   ++updateDatatype_;
   ++storeOperation_;
@@ -172,6 +224,7 @@
 
 bool FakeDatatypeHelper::updateSnapshot(const std::shared_ptr<Datatype>&,
                                         const OperationList& operations) {
+  delayStorage();
   Lock lock(mutex_);
   ++updateSnapshot_;
   // Returning before the assignment leaves live_ as it was, so a refused snapshot loses no
@@ -184,6 +237,7 @@
 
 bool FakeDatatypeHelper::storePushPull(const std::shared_ptr<Datatype>&,
                                        const OperationList& operations) {
+  delayStorage();
   Lock lock(mutex_);
   ++storePushPull_;
   if (failStorePushPull_) return false;
@@ -198,6 +252,8 @@
   // The datatype's client number is read before this helper's lock is taken
   // (the engine holds the datatype's lock while it calls in).
   const int clientNum = datatype ? datatype->getImpl()->getClientNum() : 0;
+  // A fixed answer from setLoadedOperations is delayed too: it stands for a read of storage.
+  delayStorage();
   Lock lock(mutex_);
   ++loadOperations_;
   lastLoadSequenceNum_ = sequenceNum;
@@ -217,12 +273,13 @@
 
 bool FakeDatatypeHelper::rename(const std::shared_ptr<Datatype>&, const std::string&,
                                 const std::string&) {
+  delayStorage();
   Lock lock(mutex_);
   ++rename_;
   return !failRename_;
 }
 
-// Neither counted nor made to fail, not even by failAll.
+// Neither counted nor delayed, nor made to fail, not even by failAll.
 bool FakeDatatypeHelper::discard(const std::shared_ptr<Datatype>&) {
   return true;
 }
